The template tests check that a missing workbook template is seeded and that one already there is kept, but they do not cover recovery from a damaged one. Remaking a damaged template moves a user's file aside, so a regression there could lose data unnoticed. Please cover an unreadable template failing to open, a remake from the pristine copy with earlier damaged files kept, a remake when the pristine copy is damaged too, and a failed remake leaving the damaged template in place. The seeding test should also check file contents, not only existence and size.

The seeding test stops just short of the case that can hurt a user. It fills an empty folder, puts a four-byte file in the template's place, and confirms that `seedXlTemplate` leaves that file alone. That is correct for seeding, but it also means that a damaged template survives every later call to `seedXlTemplate`. The way out is `remakeXlTemplate`, and the seeding test ends without reaching it.

The contract of `remakeXlTemplate` is detailed enough to test directly. Without `fresh`, a copy of the pristine copy takes the template's place and the unreadable file is kept as `CBoox.xls.damaged`, then `CBoox.xls.damaged2` and on, and a file kept before is never replaced. With `fresh`, the pristine copy is written anew first, and the template is replaced without being kept. On failure the function returns false with an error text, and the damaged template stays where it was. The promises about kept files protect user data, so they deserve the strictest checks.

The existing seeding checks are also weaker than they need to be. After the first call they establish only that the two files exist, so two empty files would pass. After the second call they compare the template's size with 4. A template holding "mine" passes, but so would one holding "none", because both are four bytes long. If I compare the contents with `QByteArray("mine")`, the first still passes and the second fails. I keep the size check beside the new one, so nothing is loosened.

For the freshly seeded pair, the contract says that the template is a copy of the pristine file. I can therefore compare the bytes of the two files and also confirm that the template opens with the expected sheet names. The byte comparison alone would accept two equally broken files, and the sheet names rule that out.

These checks need three small helpers: one writes bytes to a file, one reads a file back, and one lists the sheet names of a workbook. The seeding test writes its file by hand today with `own`, and five more hand-written versions of that would bury what each case is about. The write helper returns a bool that each caller wraps in `QVERIFY`, so a failed open is still caught, and a short write is now caught as well.

The sheet-name helper has a trap to avoid. `Workbooks::Open` raises 1004 when another open workbook has the same name, and the fixture holds the generated template open under `XlTemplateName`. Opening a remade template from a temporary folder in the fixture's application would therefore fail even when the file is perfectly good. I use `createApplicationForFiles`, which is meant for code that reads and writes workbook files and gives the helper an application of its own.

The helper runs the opening inside `trapErrors` and returns an empty list when the file is unreadable. A test can then state both sides with one call: an empty list before the remake, and `xlTemplateSheets()` after it. The workbook pointer lives inside the lambda, so it is released before the application, in the same order that `cleanup` follows. The helper clears `Err` afterwards so that an expected failure does not leave a pending error behind.

An empty list does not say why a file failed to open, so one case checks the error number itself. It closes `tpl` first, because otherwise the name clash would raise the same 1004 and the check would prove nothing. It then tries a missing file and a file containing "damaged", and expects 1004 for both. `Err` is cleared before each attempt, so the second check cannot pass on the number left by the first.

The main remake case runs three rounds in one folder, because a single round would not show that earlier files survive. In the first round the template holds "first damage". After the call, `CBoox.xls.damaged` should hold those bytes and the template should equal the pristine copy. In the second round "second damage" should land in `CBoox.xls.damaged2`, with "first damage" still in the first file. The third round pins the "and on" part with `CBoox.xls.damaged3`. Each round rereads all the files kept so far, so an overwrite shows up in the round that causes it.

The contract says that `*kept` names the kept file, but it does not say whether that is a full path or a bare file name. I compare `QFileInfo(kept).fileName()`, which is right in both cases, and read the file itself through the temporary folder. A test should not settle a detail that the contract leaves open. Since the tests now rely on `QFileInfo` in more places, I include its header directly.

The case with both files damaged follows the order that the contract implies. The pristine copy holds "bad pristine" and the template "bad template". A remake without `fresh` should put "bad pristine" in the template's place and keep "bad template" aside. A remake with `fresh` should then make both files readable and equal. The kept file should still hold "bad template", and no second one should appear, because the replaced template was only a copy of the bad pristine file.

For the failure case I considered removing write permission from the folder, but that has no effect when the tests run as root. Instead I create a directory with the pristine copy's name, so writing a file there has to fail for any user. A remake with `fresh` should then return false, give an error text, and leave "damaged" in the template. The unwritable `/proc/no-such-place` path from the seeding test serves as a second failure, with the error text checked again.

I do not assert that two separately generated templates are identical byte for byte. Workbook files may carry times or other varying data, and the contract promises only that the template is a copy of the pristine file beside it. All byte comparisons are therefore between files in the same folder or against bytes that the test wrote itself.

The program itself does not change, and the expectations come from the documented behaviour of `seedXlTemplate`, `remakeXlTemplate` and `Workbooks::Open`. The opening comment of the tests mentions only the generated template and the workbook prepared from it, so it should also name seeding and remaking. One thing still has to be checked by running the suite: that the remake without `fresh` accepts an unreadable pristine copy. The wording about the template then being a copy of it makes that very probable.

@@ -1,9 +1,11 @@
 // The workbook template the build generates: what the export reads of it
-// (sheets, header rows, next rows, factors, the option table), and a new
-// workbook prepared from it the way the connection does.
+// (sheets, header rows, next rows, factors, the option table), a new workbook
+// prepared from it the way the connection does, and the template in the user's
+// folder: seeded when it is missing, made again when it is damaged.
 #include "vt_paths.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,33 @@
 
     // Trimmed text lets padded header cells compare equal.
     static QString text(const SheetPtr &ws, int r, int c) { return ws->Cells(r, c)->Value().toString().trimmed(); }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The sheet names of the workbook at path, empty when it cannot be read. It is opened in an
+    // application of its own, since the slot's has a workbook of the template's name open.
+    static QStringList sheetNames(const QString &path)
+    {
+        QStringList names;
+        AppPtr files = createApplicationForFiles();
+        const bool read = trapErrors([&] {
+            BookPtr wb = files->Workbooks()->Open(path, true);
+            for (int i = 1; i <= wb->Worksheets()->Count(); ++i)
+                names << wb->Worksheets(i)->Name();
+            wb->Close(false);
+        });
+        if (!read)
+            Err.Clear();
+        return names;
+    }
 
 private slots:
     void init()
@@ -138,6 +167,22 @@
         QVERIFY(qAbs(cap->Range(QStringLiteral("T8"))->Value().number() - 304.8 * 150 * 0.06479891) < 1e-9);
     }
 
+    void anUnreadableTemplateFailsToOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(XlTemplateName);
+        // An open workbook of the same name would raise 1004 as well.
+        QVERIFY(tpl->Close(false));
+        for (bool present : {false, true}) {
+            if (present)
+                QVERIFY(writeFile(path, "damaged"));
+            Err.Clear();
+            QVERIFY(!trapErrors([&] { app->Workbooks()->Open(path, true); }));
+            QCOMPARE(Err.Number, 1004);
+        }
+        Err.Clear();
+    }
+
     void seedsAMissingTemplateAtRunTime()
     {
         QTemporaryDir dir;
@@ -145,18 +190,79 @@
         QVERIFY(seedXlTemplate(dir.path()));
         QVERIFY(QFile::exists(dir.filePath(XlPristineName)));
         QVERIFY(QFile::exists(dir.filePath(XlTemplateName)));
+        // The template is a copy of the pristine one, and a readable workbook.
+        QCOMPARE(contents(dir.filePath(XlTemplateName)), contents(dir.filePath(XlPristineName)));
+        QCOMPARE(sheetNames(dir.filePath(XlTemplateName)), xlTemplateSheets());
         // A template the user already has is kept.
         QFile::remove(dir.filePath(XlPristineName));
-        QFile own(dir.filePath(XlTemplateName));
-        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        own.write("mine");
-        own.close();
+        QVERIFY(writeFile(dir.filePath(XlTemplateName), "mine"));
         // A missing pristine copy is written again, while the existing 4-byte template is kept. A
         // folder that cannot be written makes the call return false.
         QVERIFY(seedXlTemplate(dir.path()));
         QVERIFY(QFile::exists(dir.filePath(XlPristineName)));
         QCOMPARE(QFileInfo(dir.filePath(XlTemplateName)).size(), 4);
+        QCOMPARE(contents(dir.filePath(XlTemplateName)), QByteArray("mine"));
         QVERIFY(!seedXlTemplate(QStringLiteral("/proc/no-such-place")));
+    }
+
+    void remakesADamagedTemplateFromThePristineCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(seedXlTemplate(dir.path()));
+        const QString tplPath = dir.filePath(XlTemplateName);
+        const QByteArray pristine = contents(dir.filePath(XlPristineName));
+        const QString base = XlTemplateName + XlDamagedSuffix;
+        const QStringList keptNames({base, base + QLatin1String("2"), base + QLatin1String("3")});
+        const QList<QByteArray> damage = {"first damage", "second damage", "third damage"};
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(writeFile(tplPath, damage[n]));
+            QVERIFY(sheetNames(tplPath).isEmpty());
+            QString error, kept;
+            QVERIFY2(remakeXlTemplate(dir.path(), false, &error, &kept), qPrintable(error));
+            QCOMPARE(QFileInfo(kept).fileName(), keptNames[n]);
+            QCOMPARE(contents(tplPath), pristine);
+            QCOMPARE(sheetNames(tplPath), xlTemplateSheets());
+            // The files kept in earlier rounds are still there as they were.
+            for (int k = 0; k <= n; ++k)
+                QCOMPARE(contents(dir.filePath(keptNames[k])), damage[k]);
+        }
+        QCOMPARE(contents(dir.filePath(XlPristineName)), pristine);
+    }
+
+    void remakesTheTemplateWhenThePristineCopyIsDamagedToo()
+    {
+        QTemporaryDir dir;
+        const QString tplPath = dir.filePath(XlTemplateName), pristinePath = dir.filePath(XlPristineName);
+        const QString damagedPath = dir.filePath(XlTemplateName + XlDamagedSuffix);
+        QVERIFY(writeFile(pristinePath, "bad pristine"));
+        QVERIFY(writeFile(tplPath, "bad template"));
+        // The first attempt puts one unreadable file in the place of another.
+        QString error;
+        QVERIFY2(remakeXlTemplate(dir.path(), false, &error), qPrintable(error));
+        QCOMPARE(contents(tplPath), QByteArray("bad pristine"));
+        QCOMPARE(contents(damagedPath), QByteArray("bad template"));
+        // The fresh one writes both anew and keeps no second damaged file.
+        QVERIFY2(remakeXlTemplate(dir.path(), true, &error), qPrintable(error));
+        QCOMPARE(sheetNames(pristinePath), xlTemplateSheets());
+        QCOMPARE(sheetNames(tplPath), xlTemplateSheets());
+        QCOMPARE(contents(tplPath), contents(pristinePath));
+        QCOMPARE(contents(damagedPath), QByteArray("bad template"));
+        QVERIFY(!QFile::exists(damagedPath + QLatin1String("2")));
+    }
+
+    void aFailedRemakeLeavesTheDamagedTemplate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(XlTemplateName), "damaged"));
+        // A folder of the pristine copy's name keeps that file from being written.
+        QVERIFY(QDir(dir.path()).mkdir(XlPristineName));
+        QString error;
+        QVERIFY(!remakeXlTemplate(dir.path(), true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(dir.filePath(XlTemplateName)), QByteArray("damaged"));
+        error.clear();
+        QVERIFY(!remakeXlTemplate(QStringLiteral("/proc/no-such-place"), true, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
